In the fake host, the image, sound and byte loads each repeat the same code: they fill in a request, add it to its list and schedule its success or failure. The bytes delivered by a fetch are also written out twice, and so is the loop that lists requested addresses. A change to how an automatic load ends must therefore be made three times, and a missed copy would make the load kinds behave differently in tests. Please state each of these rules once. Tests must see the same lists, values, error texts and timing as today.

load_image, load_sound and load_bytes follow the same sequence. Each makes a Request, copies the address into it, moves the callbacks into it and appends it to a list: images, sounds or fetches. If automatic(address) holds, each then looks the address up in fail and schedules a lambda at clock_.now() that calls either fail_request() with "not found" or finish() with a value. Finally, each returns a handle for the request.

Only a few things really differ between the three. The image load also stores the hint and looks up a size. The value handed to finish() is a Picture, a SoundFile or a vector of 16 bytes of 0xFF. Everything else is the same text with another type in it, so the repetition hides the few lines that tell a reader what is special about each load.

The repetition matters because this is one rule of the fake: an automatic load never ends inside the call that started it, and it fails only if its address was in fail at that moment. The engine's host interface promises that completions are delivered later, and the tests rely on the fake keeping that promise. With three copies, somebody can change the scheduling or the error text for images and leave sounds as they were, and the compiler has no reason to object.

Two smaller repetitions belong to the same problem. The 16 bytes of 0xFF appear in load_bytes and again in complete_fetch(), although a fetch should deliver the same content whether it ends by itself or because the test says so. image_addresses() and fetch_addresses() have identical bodies apart from the list they walk.

I want four small helpers in the unnamed namespace, next to the templates that already work on a Request of any type. record() builds the request and appends it to the given list. settle_later() schedules the ending. fetched_bytes() holds the placeholder content, and addresses_of() collects the addresses of a list. Free templates fit because Request is already a template on the loaded type, and because the host's header then needs no new declaration.

One consequence of using free functions is that they cannot call automatic(), which is a private member of Host, nor reach clock_ on their own. So the check of automatic(address) stays in each load method, and the clock is passed in. I think that is the better division anyway: the method decides whether the load ends by itself, and the helper only knows how that is done. Making the helpers members would mean changing the header for no gain.

The other option I consider is a single template that does the whole load, from making the request to returning the handle. It would need a parameter for the hint and some way to postpone the size lookup, and only images need either of them. Two steps with ordinary code between them keep load_image readable: it records the request, sets r->hint, and then finds the size if the load is automatic.

settle_later() takes a finished value rather than a function that makes one. This moves one thing in time: the Picture, SoundFile or byte vector is now built during the load call instead of inside the scheduled task. The objects are small and plain, so building one for a load that later fails or is cancelled costs nothing that matters, and the callback still receives it only when the task runs. A factory parameter would preserve the exact moment of construction, but it would put a lambda at every call for an effect that no callback can notice.

The same move affects where the sound's address comes from. Today the task reads r->address when it runs, whereas the new code passes address to the SoundFile during the call. Both are the same string, because the request has just been filled from that parameter. They could differ only if a test rewrote the address of a recorded request before the task ran; that is improbable, but it is worth a quick search through the tests.

The moment at which fail and picture_size are read must not move. Suppose picture_size maps "a.jpg" to 1000 by 500, the engine loads "a.jpg", and the test then changes the entry to 200 by 100. Under the present lines, size is computed in the call and captured, so the load delivers 1000 by 500. Under the new lines, size is still computed in the call and goes straight into the Picture, so the result is again 1000 by 500. The comment that states this rule stays true and stays where it is.

For failure, take "a.jpg" listed in fail. At present, failing is true, the scheduled lambda calls fail_request(), and the failed callback gets "not found". With the new code, fail.count(address) > 0 is evaluated as an argument and is true as well, settle_later() captures it, and its lambda makes the same call with the same text. An address that is in neither fail nor picture_size still yields an 800 by 480 picture. Each load still schedules exactly one task at clock_.now(), so the order among loads started together stays the same too.

Ownership needs care, because the handle may be dropped before the task runs. The present lambda captures r by value, and a comment in load_image explains that this keeps the request valid. settle_later() takes the pointer by const reference but also captures it by copy, so the task shares ownership just as it does now. That explanation applies equally to sounds and bytes, so it moves to the helper, where it covers all three. The value type has to be a template parameter separate from the request's type, because a shared_ptr to Picture is not the same type as ImagePtr, and deduction would fail if one parameter had to match both.

I leave the text load out of this. The host keeps no list of text requests, so record() does not suit it, and what it delivers is decided by texts rather than by fail. Its failure message probably differs as well, which should be checked before anyone tries to bring it under settle_later(). Stretching the helper with an optional error text for a single caller would make the three plain cases harder to read.

No public name, signature or result changes, so the present tests should pass as they stand. Those that compare fetch_addresses() and image_addresses() with expected vectors cover the shared loop and the order of recording. If I wanted to pin down more, I would check for each of the three kinds that nothing has been called when the load method returns, that a load listed in fail reports "not found" once the clock runs, and that a handle dropped before that leaves both callbacks silent. One further check could compare the bytes of an automatic fetch with those from complete_fetch(), since the two must agree.

@@ -52,6 +52,44 @@
     if (fn) fn(loaded, total);
 }
 
+// A new request, already in the host's list, where a test finds it in call order.
+template <typename T>
+std::shared_ptr<Request<T>> record(std::vector<std::shared_ptr<Request<T>>>& list,
+                                   const std::string& address, tavik::LoadCallbacks<T> cb) {
+    auto r = std::make_shared<Request<T>>();
+    r->address = address;
+    r->cb = std::move(cb);
+    list.push_back(r);
+    return r;
+}
+
+// Ends a request from a scheduled task, never inside the load call. The task shares ownership of
+// the request, so it stays valid after the handle is dropped; finish() and fail_request() then
+// find it cancelled and call nothing.
+template <typename T, typename V>
+void settle_later(tavik::Clock& clock, const std::shared_ptr<Request<T>>& r, bool failing,
+                  V value) {
+    clock.schedule_at(clock.now(), [r, failing, value = std::move(value)] {
+        if (failing)
+            fail_request(r, "not found");
+        else
+            finish(r, value);
+    });
+}
+
+// What a completed fetch delivers, whether it ends by itself or through complete_fetch().
+std::vector<std::uint8_t> fetched_bytes() {
+    return std::vector<std::uint8_t>(16, 0xFF);
+}
+
+// The addresses of a list's requests, in call order.
+template <typename T>
+std::vector<std::string> addresses_of(const std::vector<std::shared_ptr<Request<T>>>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r->address);
+    return out;
+}
+
 }  // namespace
 
 void Stream::set_buffer_time(double s) {
@@ -77,43 +115,23 @@
 
 tavik::LoadPtr Host::load_image(const std::string& address, const tavik::ImageHint& hint,
                                 tavik::LoadCallbacks<tavik::ImagePtr> cb) {
-    auto r = std::make_shared<Request<tavik::ImagePtr>>();
-    r->address = address;
+    auto r = record(images, address, std::move(cb));
     r->hint = hint;
-    r->cb = std::move(cb);
-    images.push_back(r);
     if (automatic(address)) {
         // Failure and size are looked up now, so changing fail or picture_size afterwards affects
         // later requests only.
-        bool failing = fail.count(address) > 0;
         auto size = picture_size.count(address) ? picture_size.at(address) : std::pair{800, 480};
-        // The callback shares ownership of the request, so it stays valid after the handle is
-        // dropped; finish() and fail_request() then find it cancelled and call nothing.
-        clock_.schedule_at(clock_.now(), [r, failing, size] {
-            if (failing)
-                fail_request(r, "not found");
-            else
-                finish(r, std::make_shared<Picture>(size.first, size.second));
-        });
+        settle_later(clock_, r, fail.count(address) > 0,
+                     std::make_shared<Picture>(size.first, size.second));
     }
     return std::make_unique<Handle<tavik::ImagePtr>>(r);
 }
 
 tavik::LoadPtr Host::load_sound(const std::string& address,
                                 tavik::LoadCallbacks<tavik::SoundPtr> cb) {
-    auto r = std::make_shared<Request<tavik::SoundPtr>>();
-    r->address = address;
-    r->cb = std::move(cb);
-    sounds.push_back(r);
-    if (automatic(address)) {
-        bool failing = fail.count(address) > 0;
-        clock_.schedule_at(clock_.now(), [r, failing] {
-            if (failing)
-                fail_request(r, "not found");
-            else
-                finish(r, std::make_shared<SoundFile>(r->address));
-        });
-    }
+    auto r = record(sounds, address, std::move(cb));
+    if (automatic(address))
+        settle_later(clock_, r, fail.count(address) > 0, std::make_shared<SoundFile>(address));
     return std::make_unique<Handle<tavik::SoundPtr>>(r);
 }
 
@@ -132,26 +150,16 @@
 
 tavik::LoadPtr Host::load_bytes(const std::string& address,
                                 tavik::LoadCallbacks<std::vector<std::uint8_t>> cb) {
-    auto r = std::make_shared<Request<std::vector<std::uint8_t>>>();
-    r->address = address;
-    r->cb = std::move(cb);
-    fetches.push_back(r);
-    if (automatic(address)) {
-        bool failing = fail.count(address) > 0;
-        clock_.schedule_at(clock_.now(), [r, failing] {
-            if (failing)
-                fail_request(r, "not found");
-            else
-                finish(r, std::vector<std::uint8_t>(16, 0xFF));
-        });
-    }
+    auto r = record(fetches, address, std::move(cb));
+    if (automatic(address))
+        settle_later(clock_, r, fail.count(address) > 0, fetched_bytes());
     return std::make_unique<Handle<std::vector<std::uint8_t>>>(r);
 }
 
 // at() throws std::out_of_range for an index with no request, while a request already ended or
 // cancelled is skipped silently. The other complete_, fail_ and progress_ methods behave alike.
 void Host::complete_fetch(std::size_t i) {
-    finish(fetches.at(i), std::vector<std::uint8_t>(16, 0xFF));
+    finish(fetches.at(i), fetched_bytes());
 }
 void Host::fail_fetch(std::size_t i, const std::string& error) {
     fail_request(fetches.at(i), error);
@@ -241,15 +249,11 @@
 }
 
 std::vector<std::string> Host::image_addresses() const {
-    std::vector<std::string> out;
-    for (const auto& r : images) out.push_back(r->address);
-    return out;
+    return addresses_of(images);
 }
 
 std::vector<std::string> Host::fetch_addresses() const {
-    std::vector<std::string> out;
-    for (const auto& r : fetches) out.push_back(r->address);
-    return out;
+    return addresses_of(fetches);
 }
 
 }  // namespace fake
